The IPsec supervision tests say too little about two tunnel groups enabled side by side. In StateAnswers the stop goes to "ALL", so a stop by label that also hit the other group would pass there. The status text of the two groups is checked in its short form only. Please cover a stop by one group's label while another group is enabled, a stop with a label no group has, and the multi-line status of both tunnels. Also check that a group stopped by label leaves ipsec.conf while the other stays. Existing checks must remain.

StateAnswers has two enabled tunnels, a in group 0 and b in group 2, which makes it the natural place to see whether a control reaches the right group. At present it sends stop to "ALL", expects both enabled flags to be false and Errored() to be 0, and then starts "IPsec-3". The start by label is checked from a state where neither tunnel is enabled. The stop is checked only in its widest form.

That leaves a plausible mistake unnoticed. Suppose Control treated stop with "IPsec-3" as if the name were "ALL". The present sequence would still pass, because the stop it sends is meant for both groups anyway. With the new sequence, both tunnels are first started together, then stop goes to "IPsec-3", and a.enabled must still be true while b.enabled is false. The mistaken version would leave a.enabled false and fail there.

I place the new steps between the stop for "ALL" and the start of "IPsec-3". The second of these expects a to be off afterwards, so my steps have to end with both tunnels off. Stopping "IPsec-1" last does that and also checks the stop by label for group 0. Between the two stops I expect Errored() to be 2, since group 0 is still enabled and not connected. I do not repeat the expectation of 0 at the end, because starting "ALL" may set the enabled flag of tunnels in the other groups as well, and whether these count depends on their valid flag, which this test does not set.

A stop with "IPsec-9", a label that no group has, goes in while both tunnels are enabled. Sent with both off, it could not show anything. I call m.Control directly for these steps instead of s.vpn_control. The service call probably passes "ALL" on to the other VPN managers too, and starting those has nothing to do with this test.

The status text has a similar gap. For the two tunnels that are down, the short form is compared with "IPsec: IPsec-1_IPsec-1:Down,IPsec-3_IPsec-3:Down", but the multi-line form is not asked for at this point. Calling GetStatusString with true should give "IPsec-1_IPsec-1: Down\n" followed by "IPsec-3_IPsec-3: Down\n". The text has to be cleared first, because the function adds to the string it is given. A missing line break between two tunnels only shows when there are two of them.

The enabled flag is only the setting, so I also want to see the effect in the file the tools read. The manager rewrites ipsec.conf in each Check while a tunnel is active, and group 0's tunnel stays active throughout. A new test therefore enables both groups, runs one cycle and expects both connections in the file. It then stops "IPsec-3", runs another cycle, and expects group 0's connection alone. I remove the file before the second cycle, so that an old copy cannot satisfy the check for group 0. That same check also guards the negative one: a missing or empty file would make the absence of group 2's connection meaningless.

I considered checking the recorded ipsec commands after the stop instead. Which deletes the manager issues for a group that is switched off, and whether it restarts the tools, is less clear from its interface than the content of the file. The file is the firmer thing to pin down. Both peers are scripted to hang, so neither tunnel comes up and the result does not depend on how quickly the peers answer.

The lookup in ipsec.conf is needed four times, so it becomes a small helper next to the ones that search the recorded calls. It looks for "conn ", the name and "_TM0". With the suffix included, the primary name IPsec-1_IPsec-1 does not match its secondary, IPsec-1_IPsec-1-1. Group 2's primary gets a constant beside P and S, because its name now appears in both tests.

@@ -26,6 +26,7 @@
 // name with "_TM0" added for map 0, and bare where the whole tunnel is deleted.
 std::string const P = "IPsec-1_IPsec-1";     // group 0's primary
 std::string const S = "IPsec-1_IPsec-1-1";   // its secondary
+std::string const P3 = "IPsec-3_IPsec-3";    // group 2's primary
 
 // The recorded "ipsec" calls but the "--up" ones (they run on in the
 // background, in any order).
@@ -57,6 +58,12 @@
     for (auto const& l : ipsec_calls())
         n += l == line;
     return n;
+}
+
+// Whether ipsec.conf holds map 0 of the named tunnel. The "_TM0" is part of the search, so the name
+// of a primary does not match its secondary.
+bool configured(std::string const& name) {
+    return read_file(ip::CONF_PATH).find("conn " + name + "_TM0") != std::string::npos;
 }
 
 // IPsec on; the WAN port up; group 0's primary a PSK tunnel over it.
@@ -383,6 +390,25 @@
     });
 }
 
+TEST(IpsecSupervision, AGroupStoppedByItsLabelLeavesTheConfiguration) {
+    with_manager([](qv::zel::service& s, Manager& m, fake_uptime&) {
+        one_tunnel(s, m);
+        psk_tunnel(*m.GetTunnelGroup(2)->GetIPSecTunnel(0), 5, "203.0.113.7");
+        script(P + "_TM0 hang\n" + P3 + "_TM0 hang\n");
+        watch w;
+        m.Start();
+        m.Check(w.w);
+        EXPECT_TRUE(configured(P));
+        EXPECT_TRUE(configured(P3));
+        // Removed, so that the file read below is the one written after the stop.
+        std::remove(ip::CONF_PATH);
+        s.vpn_control(qv::zel::service_controls::stop, "IPsec-3");
+        m.Check(w.w);
+        EXPECT_TRUE(configured(P)) << "the other group stays";
+        EXPECT_FALSE(configured(P3));
+    });
+}
+
 TEST(IpsecSupervision, StateAnswers) {
     with_manager([](qv::zel::service& s, Manager& m, fake_uptime&) {
         m.Update();
@@ -402,7 +428,11 @@
         m.GetStatusString(text, false);
         // The text was empty, so no ", " leads; tunnels after the first are set off by a comma
         // alone.
-        EXPECT_EQ(text, "IPsec: " + P + ":Down,IPsec-3_IPsec-3:Down");
+        EXPECT_EQ(text, "IPsec: " + P + ":Down," + P3 + ":Down");
+        // The long form gives each of the two a line of its own.
+        text.clear();
+        m.GetStatusString(text, true);
+        EXPECT_EQ(text, P + ": Down\n" + P3 + ": Down\n");
         b.startup = 0;
         // With startup 0 a tunnel that is down is answered with 1 instead of 2. The manager still
         // gives 2, because group 0 is down with its startup unchanged.
@@ -413,6 +443,18 @@
         s.vpn_control(qv::zel::service_controls::stop, "ALL");
         EXPECT_FALSE(a.enabled || b.enabled);
         EXPECT_EQ(m.Errored(), 0);
+        // Started together, the two groups are stopped one after the other, each by its own label;
+        // a label that no group has stops neither.
+        m.Control(qv::zel::service_controls::start, "ALL");
+        EXPECT_TRUE(a.enabled && b.enabled);
+        m.Control(qv::zel::service_controls::stop, "IPsec-9");
+        EXPECT_TRUE(a.enabled && b.enabled);
+        m.Control(qv::zel::service_controls::stop, "IPsec-3");
+        EXPECT_TRUE(a.enabled);
+        EXPECT_FALSE(b.enabled);
+        EXPECT_EQ(m.Errored(), 2) << "group 0 is enabled and down";
+        m.Control(qv::zel::service_controls::stop, "IPsec-1");
+        EXPECT_FALSE(a.enabled || b.enabled);
         s.vpn_control(qv::zel::service_controls::start, "IPsec-3");
         EXPECT_TRUE(b.enabled);
         EXPECT_FALSE(a.enabled);
